A disabled picture box looks exactly like an enabled one: its picture keeps full colour and goes on animating, although a plain label greys out its pixmap when disabled. A picture box that is disabled, directly or through its container, should show its picture in the style's disabled look and hold the animation still. Once enabled again, it should return to full colour and continue from where it stopped.

The paintEvent of PictureBox first lets QLabel paint, then draws the current frame of m_movie itself with drawPixmap. QLabel greys a pixmap only when it draws that pixmap, so a frame drawn here never gets the disabled look. Nothing in paintEvent looks at isEnabled() either. The only state check resumes a paused movie whenever the box is visible, so a disabled box keeps moving in full colour and reads as active.

For the look, I want the same route a label takes: the style's generatedIconPixmap with QIcon::Disabled and a QStyleOption initialised from the widget. Drawing at reduced opacity would be shorter, but it would give a look of our own that ignores the style in use. The option carries the box's palette, so the style can blend the grey with the colours of this box. A small file-local helper is enough for this, because it needs nothing from the class beyond the widget pointer.

For the animation, paintEvent is the right place to decide, since QWidget repaints itself when its enabled state changes and the movie is already resumed there. The check becomes symmetrical: an enabled box resumes a movie that is Paused, and a disabled box pauses one that is Running. Take a visible box whose movie is Running when the box is disabled. Today the repaint leaves it Running and draws the coloured frame; afterwards the repaint moves it to Paused and draws that frame greyed. When the box is enabled again, the state is Paused, so the existing resume applies and the animation goes on from the same frame.

A movie in the NotRunning state matches neither case, so one that has played to its end is not restarted by a repaint, just as today. The isVisible() condition stays, so rendering a hidden box into a picture does not touch the movie but still gets the greyed frame if the box is disabled. A box that is disabled before its first paint is covered too, because loadPicture() runs before the check, and a movie started there is paused within the same paint. I grey the frame after currentFrame(density) has scaled it, which leaves the stored full-colour frames as they are. The greying is repeated on each paint of a disabled box, but with the animation at rest such paints should be rare, so a second store of frames is not worth having.

A test should render a box with a coloured picture while it is enabled and again while it is disabled, and expect the images to differ. It should also show a box, disable it, let the repaint happen and check that the QMovie child is Paused, then enable it and check that the movie is Running again. Disabling the parent instead of the box should give the same result, since isEnabled() takes the ancestors into account. A render at density 2.0 is worth including, to confirm that the greyed pixmap keeps its device pixel ratio and covers the same area as the coloured one.

@@ -1,10 +1,26 @@
 #include "window/widgets/picture_box.h"
 
+#include <QIcon>
 #include <QMovie>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A frame as the widget's style shows pictures that are disabled, the way
+// a plain label treats its own pixmap.
+QPixmap disabledLook(const QPixmap &frame, const QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, frame, &option);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const char *picture, const QColor &back, QWidget *parent)
     : QLabel(parent)
@@ -83,13 +99,22 @@
     QLabel::paintEvent(event);
     if (!loadPicture())
         return;
-    if (m_movie->state() == QMovie::Paused && isVisible())
-        m_movie->setPaused(false);
+    // A disabled box holds its animation still. Enabling or disabling the
+    // box repaints it, so the animation halts and goes on again from here;
+    // one that has played to its end is left as it is.
+    const bool enabled = isEnabled();
+    const QMovie::MovieState toChange = enabled ? QMovie::Paused : QMovie::Running;
+    if (m_movie->state() == toChange && isVisible())
+        m_movie->setPaused(!enabled);
     QPainter painter(this);
     // The density of what is painted on: the screen's, or that of a picture
     // the box is rendered into (the painter's device is the box either way).
     const qreal density = painter.deviceTransform().m11();
-    painter.drawPixmap(0, 0, currentFrame(density));
+    const QPixmap &frame = currentFrame(density);
+    if (enabled)
+        painter.drawPixmap(0, 0, frame);
+    else
+        painter.drawPixmap(0, 0, disabledLook(frame, this));
 }
 
 void PictureBox::showEvent(QShowEvent *event)
